In the meal group of the day page, totals and targets share one index, but the code that relies on this spells it out again each time. `average_speeds` and `total_texts` repeat the same two-part loop bound and convert the index back and forth between signed and unsigned, which hides the actual rule. `dump` writes the same indexed loop twice, once for the totals and once for their texts. Please give the shared range and the indexed dump lines one definition each, so that these places cannot drift apart. Results, texts and dump output must stay exactly as they are.

`average_speeds` and `total_texts` both walk a `std::vector<double>` of totals alongside an `HVPtrArray` of targets, and index k means the same target in both. The vector counts in `size_t` and the pointer array counts in `int`, so each loop runs an `int` index with the bound `k < targets.size() && k < static_cast<int>(totals.size())` and then casts k back to `size_t` for every vector access. In `average_speeds` that makes four casts around a single division. The rule, which is to average only a speed that has a count, is hard to see among them.

The bound is the part that matters most. It says that only the indexes present in both lists are used, and it is written out in full in both functions. If one copy were changed and the other were not, the averages and the texts could cover different targets without any compile error. I want that rule in one file-local function, `shared_size`, which returns the smaller of the two sizes as `size_t`. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Returning `size_t` is deliberate. Most accesses in these loops go to vectors, and only `targets.at` wants an `int`. With an unsigned index, each loop needs one cast, at the `at` call, and the vector reads become plain `totals[k]` and `counts[k]`. A helper returning `int` would share the bound but leave most of the casts where they are. I also considered a helper that takes a callable and runs it for each pair, but with two short loops that would add more machinery than it removes.

In `total_texts`, knowing the size in advance simplifies more than the bound. The present code reserves `totals.size()` elements and pushes one string per index, using a conditional expression whose second branch is an empty string, so that the texts stay aligned with the totals. If the vector is created with `shared_size` empty strings, alignment holds from the start, and the loop only has to assign a text where `applies_to` answers true. The comment about alignment then belongs at the creation of the vector, reworded to say that such a target keeps its empty text.

Take totals of 24 and 350, counts of 2 and 3, and two targets of which only the first has the value id `HVCalValue_Speed`. The present `average_speeds` turns 24 into 12 and leaves 350 alone, and the new loop does the same. With two totals and three targets, both the old bound and `shared_size` give two indexes, so `total_texts` returns two texts either way. If the second target does not count the kind, its element is an empty string in both versions. If either list is empty, nothing is visited.

I keep the order of the conditions in `average_speeds`: the value id is tested first, and the count is read only for a speed target. Swapping them would read `counts` at indexes where the present code does not, which could matter for a caller whose counts are shorter than the totals. The day page also calls both functions with totals of its own, so their signatures and results have to stay as they are.

`dump` has the same kind of repetition in its loops over `m_total` and `m_totalText`. They differ only in that the doubles go through `dump_text` and the strings are passed directly. `dump_text` returns what stream insertion writes, and for a `std::string` that is the string itself, so a small template, `add_each`, can serve both. A text "12" at index 0 is still added as "12" with index 0. The `m_entry` loop stays separate because it writes a heading line and then dumps a nested object.

Since nothing should change for callers, tests should pin the present behaviour: a speed averaged by its count, a speed with a count of 0 left alone, and a non-speed total untouched. They should also cover lists of unequal length in both directions, an empty text at the index of a target that does not apply, and a dump whose total and text lines keep their order and indexes.

@@ -13,11 +13,23 @@
 #include "LibVezaz/vezaz/cal/records/hvdrecord.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 const HVColour kWhite(100, 100, 100, 100);
 const HVColour kPaleRed(100, 80, 80, 100);
+
+// Totals and targets share their index; only the indexes that both of them have are used.
+size_t shared_size(const std::vector<double>& totals, const HVPtrArray<HVDCalTarget>& targets) {
+    return std::min<size_t>(totals.size(), static_cast<size_t>(targets.size()));
+}
+
+// One member line per element, labelled with its index.
+template <class V>
+void add_each(HVDump& d, const std::string& member, const std::vector<V>& values) {
+    for (size_t k = 0; k < values.size(); ++k) d.add(member, dump_text(values[k]), static_cast<int>(k));
+}
 }  // namespace
 
 HVDCalPageGroup::HVDCalPageGroup()
@@ -100,23 +112,21 @@
     // Speeds of 10 and 14 were summed to 24 with a count of 2 and become 12. A count of 0 leaves
     // the total at 0 and avoids a division by zero. The totals are changed in place, so a second
     // call would divide them again.
-    for (int k = 0; k < targets.size() && k < static_cast<int>(totals.size()); ++k)
-        if (targets.at(k)->value_id() == HVCalValue_Speed && counts[static_cast<size_t>(k)] > 0)
-            totals[static_cast<size_t>(k)] /= counts[static_cast<size_t>(k)];
+    const size_t size = shared_size(totals, targets);
+    for (size_t k = 0; k < size; ++k)
+        if (targets.at(static_cast<int>(k))->value_id() == HVCalValue_Speed && counts[k] > 0)
+            totals[k] /= counts[k];
 }
 
 std::vector<std::string> HVDCalPageGroup::total_texts(const std::vector<double>& totals,
                                                       const HVPtrArray<HVDCalTarget>& targets, bool food) {
-    std::vector<std::string> texts;
-    texts.reserve(totals.size());
-    for (int k = 0; k < targets.size() && k < static_cast<int>(totals.size()); ++k) {
-        const HVDCalTarget* target = targets.at(k);
-        // A target that does not count this kind still gets an element, so the texts keep the same
-        // index as the totals.
-        texts.push_back(target->applies_to(food, !food, std::string())
-                            ? HVUnits::format_unit_value(totals[static_cast<size_t>(k)], target->units(), 4,
-                                                         false, false)
-                            : std::string());
+    // A target that does not count this kind keeps its empty text, so the texts have the same index
+    // as the totals.
+    std::vector<std::string> texts(shared_size(totals, targets));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const HVDCalTarget* target = targets.at(static_cast<int>(k));
+        if (target->applies_to(food, !food, std::string()))
+            texts[k] = HVUnits::format_unit_value(totals[k], target->units(), 4, false, false);
     }
     return texts;
 }
@@ -127,8 +137,8 @@
     d.add("m_name", dump_of(m_name));
     d.add("m_food", dump_text(m_food));
     d.add("m_missing", dump_text(m_missing));
-    for (size_t k = 0; k < m_total.size(); ++k) d.add("m_total", dump_text(m_total[k]), static_cast<int>(k));
-    for (size_t k = 0; k < m_totalText.size(); ++k) d.add("m_totalText", m_totalText[k], static_cast<int>(k));
+    add_each(d, "m_total", m_total);
+    add_each(d, "m_totalText", m_totalText);
     for (int i = 0; i < m_entry.size(); ++i) {
         d.write_line("m_entry", i);
         if (m_entry.at(i) != nullptr) m_entry.at(i)->dump(out, indent + 1);
